The grid in `NoLineOfTheDomainBeatsTheOptimalLine` is meant to sample only compressive lines of the traction domain, but it can sample others. The eccentricity can belong to a different crown height than the thrust bounds. A height with no compressive thrust still gets its lines evaluated. An unbounded maximum thrust stretches the thrust steps until they are useless, and `UnboundedMaximumThrust` has no such grid comparison. The grid should take lines of the domain only and stay usable when the thrust is unbounded, and the shallow arch's FM should be checked against it too. Otherwise the comparison does not prove what its comment claims.

The grid in `NoLineOfTheDomainBeatsTheOptimalLine` walks 121 crown heights between `zmin` and `zmax` and 121 thrusts at each one, keeping the smallest rate that `evaluateLine` returns. The two expectations after it compare `1 / r.fm` with that value. They only mean something if each sampled pair of height and thrust is a compressive line of the traction domain, and three details of the loop do not guarantee this.

The first is the order of two statements. `rho` is computed from `Z`, and then `thrustBounds` receives `Z` by reference. Its declaration says that it may move `Z` just above an extrados ordinate. When it does, `lo` and `hi` describe the moved height while `rho` still describes the old one. With `zmid` 10 and `t0` 1.5, a move from 10.3 to 10.301 should change `rho` from -0.4 to about -0.4013, but the present loop keeps -0.4. Calling `thrustBounds` first and deriving `rho` afterwards makes both describe the same height.

The second is a height that holds no compressive line. If `hmin` is 10, `hmax` is 4 and the minimum compressive thrust is 0, then `lo` is 10 and `hi` is 4. The present loop still runs, downwards from 10 to 4, and evaluates 7 at `k` = 60, which is no line of the domain. This can probably happen at the ends of the height interval, where the two bounds meet and rounding can invert them. The new loop skips such a height. It also skips a height with `std::abs(rho) > 1`, because a move past the crown extrados puts the line outside the crown joint.

The third is an unbounded maximum thrust, which the code represents as 1e20. With `lo` at 5 the present loop evaluates 5 at `k` = 0 and about 8.3e17 at `k` = 1, so only the first of the 121 thrusts is of any use. The new loop replaces an infinite bound by `lo` plus twice the optimal thrust. With an optimal thrust of 10 that gives a range from 5 to 25 in steps of one sixth, which extends well past the optimum. Finite bounds stay exactly as `thrustBounds` returns them, so the sampling for the three existing arches changes only where one of these rules applies.

I considered reordering the two statements in place and leaving the rest alone. However, the arch that really has an unbounded thrust is the one in `UnboundedMaximumThrust`, where `domainHmax` is expected to be 1e20 and FM is never compared with other lines. That comparison needs the same grid, so the loop moves into `smallestGridRate`, which takes the run and the joint count, and both tests call it. The helper uses `std::max` and `std::min`, so the file now includes `<algorithm>` itself instead of relying on another header for it.

The tolerances need some care. For the three existing arches both expectations keep their limits, 1e-9 on one side and one per cent on the other. For the shallow arch I allow one per cent on the check that no grid line beats the optimal line, because the height search has a finite precision and a grid point may land slightly closer to the optimum.

I do not add the opposite limit for the shallow arch. Just above the height where the thrust stops being unbounded, `hmax` is probably finite but very large, so the grid is coarse there, and a tight limit would measure the grid rather than FM. Something must still show that the grid is not empty, since a `best` left at 1e300 would satisfy the first check trivially. Expecting `best` to be below 1 does that, and it fits an arch whose FM is already expected to exceed 1.

Only the tests change. What they should pin down is that FM stays the inverse of the smallest rate, both where the thrust is bounded and where it is not. The rates sampled next to an edge of the arch should be very large, so leaving out heights beyond the crown joint should not affect the minimum.

@@ -1,6 +1,7 @@
 // The thrust search at one crown height and the compression criterion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "archfixture.h"
@@ -143,6 +144,29 @@
 namespace karvo {
 namespace {
 
+// The smallest line rate on a plain grid (121 crown heights, 121 thrusts at
+// each) over the compressive lines of the traction domain of an analysed run.
+double smallestGridRate(test::ArchCase& run, int jointCount) {
+    const ResultsFile& r = run.work.results;
+    const double zmax = r.tractionLines[0][0], zmin = r.tractionLines[1][0];
+    double best = 1e300;
+    for (int i = 0; i <= 120; ++i) {
+        double Z = zmin + (zmax - zmin) * i / 120;
+        // The bounds may move Z: the eccentricity is that of the moved height.
+        const ThrustBounds b = thrustBounds(run, Z);
+        const double rho = 2 * (run.model.crown.zmid - Z) / run.model.crown.t0;
+        const double lo = std::max(b.hmin, r.minCompressiveThrust);
+        // An unbounded thrust is sampled to well past the optimal one.
+        const double hi = b.hmax > kInfiniteThreshold ? lo + 2 * r.optimalLineSym[2] : b.hmax;
+        // No line of the domain: off the crown joint, or no compressive thrust.
+        if (std::abs(rho) > 1 || lo > hi) continue;
+        for (int k = 0; k <= 120; ++k) {
+            best = std::min(best, evaluateLine(run, jointCount, lo + (hi - lo) * k / 120, rho, LineMode::search));
+        }
+    }
+    return best;
+}
+
 // FM is the inverse of the smallest line rate over the compressive lines of
 // the traction domain: a plain grid over (Z, H) finds nothing better than the
 // searches, and nothing much worse.
@@ -161,18 +185,7 @@
         analyseSymmetric(*run);
         const ResultsFile& r = run->work.results;
         ASSERT_GT(r.fm, 0);
-        const double zmax = r.tractionLines[0][0], zmin = r.tractionLines[1][0];
-        double best = 1e300;
-        for (int i = 0; i <= 120; ++i) {
-            double Z = zmin + (zmax - zmin) * i / 120;
-            const double rho = 2 * (run->model.crown.zmid - Z) / run->model.crown.t0;
-            const ThrustBounds b = thrustBounds(*run, Z);
-            const double lo = std::max(b.hmin, r.minCompressiveThrust);
-            const double hi = b.hmax;
-            for (int k = 0; k <= 120; ++k) {
-                best = std::min(best, evaluateLine(*run, 31, lo + (hi - lo) * k / 120, rho, LineMode::search));
-            }
-        }
+        const double best = smallestGridRate(*run, 31);
         EXPECT_LE(1 / r.fm, best * (1 + 1e-9)) << row.tOverR << " " << row.opening;
         EXPECT_GE(1 / r.fm, best * (1 - 0.01)) << row.tOverR << " " << row.opening;
     }
@@ -197,6 +210,11 @@
     EXPECT_GT(r.fm, 1);
     EXPECT_LT(r.optimalLineSym[2], 1e6);
     EXPECT_NEAR(evaluateLine(*run, 21, r.optimalLineSym[2], r.optimalLineSym[1], LineMode::search), 1 / r.fm, 1e-12);
+    // The doubling misses no better line: the grid holds admissible lines, and
+    // none beats the optimal one by more than the precision of the searches.
+    const double best = smallestGridRate(*run, 21);
+    EXPECT_LT(best, 1);
+    EXPECT_LE(1 / r.fm, best * (1 + 0.01));
 }
 
 }  // namespace
